The scan fuzz target checks only the kind and id of the project it describes from hostile files. The suite's other apps read that project in its JSON form, which the target never exercises. Make the target also verify that a project built from any input survives that form unchanged, with and without progress, and that an incomplete or wrongly typed form is refused, so a lossy or lax reading stops the run.

The target lays the input out as project files, calls `LMProjectsScan::inspect` and then checks two things about the result `p`: its `kind` is one of three words, and its `id` equals the normalised folder. The other fields, which may carry text straight from the input, are dropped without a look. That is a gap, because `LMProject` has a JSON form that the suite's other apps read, and its contract is strict: every key is present with its type, and only "percent" may be missing or null. A name with odd characters that `toJson` or `fromJson` altered would pass this target today.

I want the check to sit on the in-memory `QJsonObject`, through `toJson` and `fromJson`. The alternative is to go through the bytes with `LMProjectsFile::encode` and `decode`. I avoid that because names can come from JSON escapes or UTF-16 files, so they may hold unpaired surrogates, and plain UTF-8 cannot carry those. Equality after a trip through bytes would then probably fail for a reason that has nothing to do with the form itself. `LMProject` has a defaulted `operator==`, so one comparison covers every field.

The strict half of the contract needs its own cases. For each key except "percent", the helper takes the key out and expects no project, then puts `true` in its place and again expects no project. A boolean is the right wrong value because `LMProject` has no boolean field, so one substitute suits strings, lists and numbers alike. "percent" is handled apart from the loop: both a missing and a null value must give the same project with `percent` reset. Handling it there also means that the checks do not depend on whether `toJson` omits the key or writes null when there is no value.

A freshly inspected project probably has no progress yet, since the queue and specs state is applied later. Checking `p` alone would therefore leave the numeric fields at their defaults. I also check a copy called `marked`, whose `state` is the input text and whose `percent` and task counts derive from `size`. With an empty input, `marked.percent` is 0, which must come back as 0 and not as an absent value. With an input of 205 bytes, `percent` is 3, `tasksDone` is 2 and `tasksTotal` is 205. Under the present lines neither input tests any of this: both only reach the `kind` and `id` checks on `p`. Under the new lines both must read back equal, and a reader that confused zero with none would abort on the first.

The extra cost is two parses per key for each of two projects, all in memory, which should be small next to the files that each run writes. The opening comment lists what the target guarantees, so it has to mention the JSON form too. The existing checks stay as they are, and the rules I rely on are those that `LMProject` already promises.

@@ -1,8 +1,8 @@
 // What a scan reads inside a project folder, written by anyone: the input is laid out as a pubspec, a
 // strings file, a build script, an open-me file, a names file, the games file and the specs cache.
 // Nothing fails, every read stays within its limit, a UTF-16 file cut at any limit reads as the start
-// of what it holds, and every name found is trimmed, non-empty and free of build variables and
-// resource references.
+// of what it holds, every name found is trimmed, non-empty and free of build variables and resource
+// references, and the project described reads back from its JSON form as it was.
 #include "kit/projects/Projects.h"
 #include "tests/fuzz/Fuzz.h"
 
@@ -24,6 +24,32 @@
     if (!name) return;
     FUZZ_CHECK(!name->isEmpty());
     FUZZ_CHECK(*name == Text::trimmedBlanks(*name));
+}
+
+// The JSON form gives the same project back, and is refused once any key but "percent" is missing or
+// holds another type.
+void checkJson(const LMProject& project) {
+    const QString percent = QStringLiteral("percent");
+    const QJsonObject form = project.toJson();
+    FUZZ_CHECK(LMProject::fromJson(form) == project);
+
+    LMProject bare = project;
+    bare.percent.reset();
+    QJsonObject changed = form;
+    changed.remove(percent);
+    FUZZ_CHECK(LMProject::fromJson(changed) == bare);
+    changed.insert(percent, QJsonValue());
+    FUZZ_CHECK(LMProject::fromJson(changed) == bare);
+
+    for (const QString& key : form.keys()) {
+        if (key == percent) continue;
+        changed = form;
+        changed.remove(key);
+        FUZZ_CHECK(!LMProject::fromJson(changed));
+        // No field of a project is a boolean.
+        changed.insert(key, QJsonValue(true));
+        FUZZ_CHECK(!LMProject::fromJson(changed));
+    }
 }
 
 } // namespace
@@ -62,7 +88,14 @@
     const LMProject p = LMProjectsScan::inspect(folder, {QStringLiteral("scan")});
     FUZZ_CHECK(p.kind == u"game" || p.kind == u"app" || p.kind == u"site");
     FUZZ_CHECK(p.id == LMQueueLive::norm(folder));
+    checkJson(p);
     const QString text = Fuzz::text(data, size);
+    LMProject marked = p;
+    marked.state = text;
+    marked.percent = qint64(size % 101);
+    marked.tasksDone = qint64(size % 7);
+    marked.tasksTotal = qint64(size);
+    checkJson(marked);
     const std::optional<QString> title = LMProjectsScan::nameIn(LMProjectsScan::titleLine(text), true);
     if (title) FUZZ_CHECK(Text::graphemeCount(*title) <= 30);
     for (const QString& game : LMProjectsScan::games(dir.path() + QStringLiteral("/games.json")))
